The saved-document tests read the written JSON directly or load documents typed by hand, so none of them shows that a fresh controller gets back what an earlier one saved. Cover that for a toy's name, its intensity cap and the known list, including after a removal. Also cover single changes, an explicit flush, a flush before the document has been read, more kinds of change against a newer document, and devices found after loading, including when the list is full. The tests that attach a store should share one setup.

The saved document matters only if it survives a restart, and the present tests check the two halves of that separately. `OneWritePerBurst` parses the slot's text and looks at `names`, `caps` and `known`. The loading tests start from JSON literals written by hand. Nothing joins the two, so a field that is written under one key and read under another could pass on both sides. I want a test where the text produced by one controller is the text given to the next.

Take a toy `1` renamed to `Mine` with a cap of 0.3. At present the check ends at the text: `j["names"]["1"]` is `Mine` and `j["caps"]["1"]["cap"]` is 0.3. If loading ignored the cap, that check would still hold. In the new test a second `Rig` attaches a store holding the same text, and I expect `nameOfId("1")` to be `Mine` and `capsFor("1").intensityCap` to be 0.3 there.

The second controller first has to show that it loaded something, so `stateLoaded` and the size of the known list come before the other checks. I read the cap only after the engine is running and toy `1` has been added again, because that is when a cap has an effect. The add uses the device's own name, `Toy 1`, so the name check after it also shows that the stored name wins over the one the device reports.

Removal needs the same treatment. A removed toy that returns at the next start would be a surprise, and checking the controller that performed the removal cannot reveal it. I save two toys and confirm that both are in the document. Then I remove toy `1`, flush again and load the result elsewhere. One entry, toy `2`, should remain. Keeping a second toy matters, because an empty list alone could also mean that the known list failed to load.

The burst test combines a remembered toy, a rename and a cap into one write, so it cannot say whether a rename or a cap change would cause a write when it is the only change. I add a small table of the two changes. Each case first lets the toy's own save finish, notes the write count and then makes its change. The count must be unchanged at 399 ms and one higher at 400 ms.

In that table I compare against the noted count and not against a fixed total, because the subject is the one additional write. The value is looked up with a JSON pointer and `at`, which throws when the key is missing. A const `operator[]` on a missing key would be undefined behaviour, so `at` gives a cleaner failure.

`flushPersist` appears in the newer-document test as something that must not write, but nothing shows it writing when it should. The new case renames a toy, confirms that the slot is still empty and flushes without advancing past the debounce. The text must then exist and hold the new name and the known toy. I do not assert the write count after the flush, since the promise is that the change is stored at once.

The failed-read test has a related gap. It checks at 500 ms that no write has happened, but an explicit flush in that window is the more dangerous path, because it does not wait for a timer. With two read failures scripted, I flush at that point and require zero writes and text identical to the stored document. At the end I also check that the one write after loading contains `Later` and still contains the known toy `1`, so a save cannot quietly lose loaded entries.

For the newer document, the present test makes one change, a rename, before it flushes. The stored text has only `names`, so it does not show what happens to a known list either. I give the version 4 document a known entry and expect the list to be empty after loading, in line with the default name that the test already expects. Then a connected toy and a cap change are added to the rename, and the text must still be untouched.

The test for devices remembered during loading covers one order: the devices come first and the document second. The opposite order is the ordinary one at a start. With a stored entry `old` carrying `hw-old`, a device `again` with the same hardware id must leave one entry, and `other` with `hw-other` must make it two. I leave open which id the joined entry carries, because the controller may well move it to the new one.

The limit on the list also deserves a case that starts from a document. I build 32 entries, numbered 0 to 31, load them and then add a newcomer. The size must stay 32 and the last id must stay `31`. The newcomer has its own hardware id and name, so it cannot be mistaken for a stored toy. Building the entries as JSON objects and dumping them is easier to check than a very long literal.

All of this needs a store with known content, and the setup for that is uneven. `StoreRig` is declared just above `OneWritePerBurst`, so the ladder test, the stranger test and the safe preset test build their own `MemorySlot` and `ToyStateStore`. I move `StoreRig` next to `kDemo`, let its constructor take an optional document, and give it `attachTo` and `saved`. The three earlier tests then use the same setup as the document tests.

`attachTo` returns the result of `run` and does not discard it, because the failed-read test keeps that result while its attach may still be waiting for the next read. `saved` parses the slot's text through `value()`, so a test that expected a write and got none fails with an exception instead of dereferencing an empty optional. The constructor is explicit, and its default leaves the slot without a document, which is what `StoreRig s;` means today.

I considered putting this helper into the shared rig header, but its uses are in these tests, and keeping it here leaves other tests alone. I also considered asserting more after a restart, such as the rate or the safe preset offer. Those depend on details of the stored format that I would have to check first, so I stay with the name, the cap and the known list. Restoring the cap through `capsFor` is the one expectation that I infer from the cap being saved at all, and I consider it very probable.

@@ -22,6 +22,24 @@
 // are reported the engine has been started, by ensureStarted, by a scan or by attaching a stored
 // document. Several deadlines are checked on both sides, 1 ms before the limit and at it.
 constexpr const char* kDemo = "demo-test-device";
+
+// A store over an in-memory slot that holds the given document, or none. The store owns the slot;
+// the pointer is for scripting failures and for reading the counts and the text.
+struct StoreRig {
+  explicit StoreRig(std::optional<std::string> text = std::nullopt) {
+    auto s = std::make_unique<MemorySlot>();
+    s->text = std::move(text);
+    slot = s.get();
+    store = std::make_shared<ToyStateStore>(std::move(s));
+  }
+  // The result may still be open, when the first read fails.
+  auto attachTo(Rig& r) { return r.run(r.controller->attachStore(store)); }
+  // The document in the slot; throws, and so fails the test, when there is none.
+  nlohmann::json saved() const { return nlohmann::json::parse(slot->text.value()); }
+
+  MemorySlot* slot = nullptr;
+  std::shared_ptr<ToyStateStore> store;
+};
 
 // The engine is built on demand: the pointer is null until the first ensureStarted. The second
 // call also returns true but reuses that engine, so neither the factory count nor the callback
@@ -323,12 +341,11 @@
   for (const Off off : {Off::no, Off::scanFails, Off::adapterGone}) {
     const bool bluetoothOff = off != Off::no;
     Rig r;
-    auto slot = std::make_unique<MemorySlot>();
     // Device 9 is remembered but does not turn up in this test, so each run of the ladder comes
     // back empty and the next wait is armed. No ensureStarted is needed, because attaching this
     // document starts the engine and makes the first rescan.
-    slot->text = R"({"v":3,"btGranted":true,"known":[{"id":"9","name":"Away"}]})";
-    r.run(r.controller->attachStore(std::make_shared<ToyStateStore>(std::move(slot))));
+    StoreRig s(R"({"v":3,"btGranted":true,"known":[{"id":"9","name":"Away"}]})");
+    s.attachTo(r);
     if (off == Off::scanFails) r.inner->setDefault("rescan", Outcome::fails(toys::ToyAdapterOff()));
     // The adapter tells it is gone: a scan that seems to start counts no more.
     if (off == Off::adapterGone) r.inner->emit(toys::AdapterState{toys::ToyAdapterUnavailable()});
@@ -388,9 +405,8 @@
   // A remembered toy without hardware id is away; a discovered device
   // with its name appears: automatic matching leaves it alone.
   Rig s;
-  auto slot = std::make_unique<MemorySlot>();
-  slot->text = R"({"v":3,"btGranted":true,"known":[{"id":"1","name":"Lantern"}]})";
-  s.run(s.controller->attachStore(std::make_shared<ToyStateStore>(std::move(slot))));
+  StoreRig stored(R"({"v":3,"btGranted":true,"known":[{"id":"1","name":"Lantern"}]})");
+  stored.attachTo(s);
   s.add(Rig::toy("stranger", {}, "Lantern", ToyConnectionState::discovered));
   s.settle();
   // A name is not proof of identity, and the document gives no hardware id to compare. Connecting
@@ -552,7 +568,8 @@
 
 TEST(ToyControllerCaps, SafePresetKeepsTheRateAndIsOfferedOnlyOnce) {
   Rig r;
-  r.run(r.controller->attachStore(std::make_shared<ToyStateStore>(std::make_unique<MemorySlot>())));
+  StoreRig s;
+  s.attachTo(r);
   ASSERT_TRUE(r.controller->ensureStarted());
   r.add(Rig::toy("1"));
   r.controller->engine()->channel().setCaps("1", toys::ToyCaps{0.8, 40, std::nullopt});
@@ -570,20 +587,10 @@
 
 // ---- The saved document.
 
-struct StoreRig {
-  StoreRig() {
-    auto s = std::make_unique<MemorySlot>();
-    slot = s.get();
-    store = std::make_shared<ToyStateStore>(std::move(s));
-  }
-  MemorySlot* slot = nullptr;
-  std::shared_ptr<ToyStateStore> store;
-};
-
 TEST(ToyControllerDocument, OneWritePerBurst) {
   Rig r;
   StoreRig s;
-  r.run(r.controller->attachStore(s.store));
+  s.attachTo(r);
   ASSERT_TRUE(r.controller->ensureStarted());
   // Each change restarts a 400 ms wait. The requests come at 0, 100 and 400 ms, so the write is
   // due at 800 ms: none at 799, one at 800, and that one holds all three changes.
@@ -596,25 +603,128 @@
   EXPECT_EQ(s.slot->writes, 0);
   r.advance(1ms);
   ASSERT_EQ(s.slot->writes, 1);
-  const auto j = nlohmann::json::parse(*s.slot->text);
+  const auto j = s.saved();
   EXPECT_EQ(j["names"]["1"], "Mine");
   EXPECT_EQ(j["caps"]["1"]["cap"], 0.3);
   EXPECT_EQ(j["known"][0]["id"], "1");
 }
 
+// In a burst one change could hide that another asks for no save, so here each one stands alone.
+TEST(ToyControllerDocument, ASingleChangeIsWrittenAfterTheWait) {
+  struct Case {
+    const char* path;
+    nlohmann::json value;
+    std::function<void(ToyController&)> change;
+  };
+  const Case cases[] = {
+      {"/names/1", "Mine", [](ToyController& c) { c.rename("1", "Mine"); }},
+      {"/caps/1/cap", 0.3, [](ToyController& c) { c.setIntensityCap("1", 0.3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Rig r;
+    StoreRig s;
+    s.attachTo(r);
+    ASSERT_TRUE(r.controller->ensureStarted());
+    r.add(Rig::toy("1"));
+    r.advance(1s);  // the save for the toy itself is over
+    const int before = s.slot->writes;
+    ASSERT_GT(before, 0);
+    c.change(*r.controller);
+    r.advance(399ms);
+    EXPECT_EQ(s.slot->writes, before);
+    r.advance(1ms);
+    EXPECT_EQ(s.slot->writes, before + 1);
+    const nlohmann::json::json_pointer path(c.path);
+    EXPECT_EQ(s.saved().at(path), c.value);
+  }
+}
+
+TEST(ToyControllerDocument, AFlushWritesAPendingChangeAtOnce) {
+  Rig r;
+  StoreRig s;
+  s.attachTo(r);
+  ASSERT_TRUE(r.controller->ensureStarted());
+  r.add(Rig::toy("1"));
+  r.controller->rename("1", "Mine");
+  ASSERT_FALSE(s.slot->text);
+  // No time passes here, so the debounce timer cannot be what writes.
+  r.run(r.controller->flushPersist());
+  ASSERT_TRUE(s.slot->text);
+  const auto j = s.saved();
+  EXPECT_EQ(j["names"]["1"], "Mine");
+  EXPECT_EQ(j["known"][0]["id"], "1");
+}
+
+// The text that one controller writes is the text that the next one reads.
+TEST(ToyControllerDocument, TheNextStartHasTheNameTheCapAndTheKnownToy) {
+  std::optional<std::string> document;
+  {
+    Rig r;
+    StoreRig s;
+    s.attachTo(r);
+    ASSERT_TRUE(r.controller->ensureStarted());
+    r.add(Rig::toy("1", "hw-1"));
+    r.controller->rename("1", "Mine");
+    r.controller->setIntensityCap("1", 0.3);
+    r.run(r.controller->flushPersist());
+    document = s.slot->text;
+  }
+  ASSERT_TRUE(document);
+  Rig r;
+  StoreRig s(document);
+  s.attachTo(r);
+  ASSERT_TRUE(r.controller->stateLoaded());
+  ASSERT_EQ(r.controller->knownDevices().size(), 1u);
+  EXPECT_EQ(r.controller->knownDevices()[0].id, "1");
+  EXPECT_EQ(r.controller->nameOfId("1"), "Mine");
+  // The toy comes back with its own name, Toy 1. The stored name and cap still apply to it.
+  ASSERT_TRUE(r.controller->ensureStarted());
+  r.add(Rig::toy("1", "hw-1"));
+  EXPECT_EQ(r.controller->nameOfId("1"), "Mine");
+  EXPECT_EQ(r.controller->capsFor("1").intensityCap, 0.3);
+}
+
+TEST(ToyControllerDocument, ARemovedToyIsNotKnownAtTheNextStart) {
+  std::optional<std::string> document;
+  {
+    Rig r;
+    StoreRig s;
+    s.attachTo(r);
+    ASSERT_TRUE(r.controller->ensureStarted());
+    r.add(Rig::toy("1", "hw-1"));
+    r.add(Rig::toy("2", "hw-2"));
+    r.run(r.controller->flushPersist());
+    ASSERT_EQ(s.saved().at("known").size(), 2u);
+    r.run(r.controller->remove("1"));
+    r.run(r.controller->flushPersist());
+    document = s.slot->text;
+  }
+  Rig r;
+  StoreRig s(document);
+  s.attachTo(r);
+  // Toy 2 is there to show that the list was loaded: an empty one could also mean that it was not.
+  ASSERT_EQ(r.controller->knownDevices().size(), 1u);
+  EXPECT_EQ(r.controller->knownDevices()[0].id, "2");
+}
+
 TEST(ToyControllerDocument, AFailedReadIsRetriedAndNothingIsSavedBefore) {
   Rig r;
-  StoreRig s;
-  s.slot->text = R"({"v":3,"names":{"1":"Kept"},"known":[{"id":"1","name":"A"}]})";
+  const std::string stored = R"({"v":3,"names":{"1":"Kept"},"known":[{"id":"1","name":"A"}]})";
+  StoreRig s(stored);
   // The first two reads fail and the third succeeds. One happens at attach, the second within the
   // first 1.5 s and the third within the 2 s after that.
   s.slot->readFailures = 2;
-  auto attach = r.run(r.controller->attachStore(s.store));
+  auto attach = s.attachTo(r);
   // This rename comes before the document has been read. Saving it would replace the stored data
   // with a nearly empty state, so it is not written, and the loaded name Kept replaces it.
   r.controller->rename("1", "Early");
   r.advance(500ms);
   EXPECT_EQ(s.slot->writes, 0);  // the document was not read yet
+  // A flush does not wait for the debounce, but it has to wait for the document all the same.
+  r.run(r.controller->flushPersist());
+  EXPECT_EQ(s.slot->writes, 0);
+  EXPECT_EQ(s.slot->text, stored);
   EXPECT_FALSE(r.controller->stateLoaded());
   r.advance(1s);  // second read (fails), next in 2 s
   EXPECT_EQ(s.slot->reads, 2);
@@ -625,17 +735,27 @@
   r.controller->rename("1", "Later");
   r.advance(400ms);
   EXPECT_EQ(s.slot->writes, 1);
+  // The write holds the change and the toy that was loaded, not the change alone.
+  const auto j = s.saved();
+  EXPECT_EQ(j["names"]["1"], "Later");
+  ASSERT_EQ(j["known"].size(), 1u);
+  EXPECT_EQ(j["known"][0]["id"], "1");
 }
 
 TEST(ToyControllerDocument, ANewerDocumentIsNeverOverwritten) {
   Rig r;
-  StoreRig s;
-  const std::string newer = R"({"v":4,"names":{"1":"From the future"}})";
-  s.slot->text = newer;
-  r.run(r.controller->attachStore(s.store));
+  const std::string newer =
+      R"({"v":4,"names":{"1":"From the future"},"known":[{"id":"1","name":"A"}]})";
+  StoreRig s(newer);
+  s.attachTo(r);
   EXPECT_TRUE(r.controller->stateLoaded());
   EXPECT_EQ(r.controller->nameOfId("1"), "Haptic device");
+  EXPECT_TRUE(r.controller->knownDevices().empty());
+  // A name, a newly remembered toy and a cap: each of them asks for a save with an older document.
   r.controller->rename("1", "Now");
+  ASSERT_TRUE(r.controller->ensureStarted());
+  r.add(Rig::toy("2"));
+  r.controller->setIntensityCap("2", 0.3);
   r.advance(1s);
   // Even an explicit flush must not write. The document counts as loaded, with defaults in place
   // of its content, but saving those would destroy data that a newer version stored.
@@ -652,14 +772,51 @@
   // merged. Three devices therefore give two entries, the loaded one first and the one found
   // meanwhile behind it.
   r.add(Rig::toy("again", "hw-old"));  // a loaded one, under another id
-  StoreRig s;
-  s.slot->text = R"({"v":3,"known":[{"id":"old","name":"Old","hw":"hw-old"}]})";
-  r.run(r.controller->attachStore(s.store));
+  StoreRig s(R"({"v":3,"known":[{"id":"old","name":"Old","hw":"hw-old"}]})");
+  s.attachTo(r);
   const auto& known = r.controller->knownDevices();
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0].id, "old");
   EXPECT_EQ(known[1].id, "new");
 }
 
+// The other order: the document is there first and the devices turn up later.
+TEST(ToyControllerDocument, ADeviceFoundAfterLoadingJoinsItsEntryByHardwareId) {
+  Rig r;
+  StoreRig s(R"({"v":3,"known":[{"id":"old","name":"Old","hw":"hw-old"}]})");
+  s.attachTo(r);
+  ASSERT_TRUE(r.controller->ensureStarted());
+  // The same toy under another id must not be listed twice. Which of the two ids the entry has
+  // from now on is not the subject here.
+  r.add(Rig::toy("again", "hw-old"));
+  r.settle();
+  ASSERT_EQ(r.controller->knownDevices().size(), 1u);
+  // A toy with a hardware id of its own gets an entry of its own, behind the loaded one.
+  r.add(Rig::toy("other", "hw-other"));
+  r.settle();
+  ASSERT_EQ(r.controller->knownDevices().size(), 2u);
+  EXPECT_EQ(r.controller->knownDevices().back().id, "other");
+}
+
+TEST(ToyControllerDocument, AFullLoadedListTakesNoFurtherDevice) {
+  auto known = nlohmann::json::array();
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = std::to_string(i);
+    known.push_back(nlohmann::json{{"id", id}, {"name", "Toy " + id}, {"hw", "hw" + id}});
+  }
+  const nlohmann::json document = {{"v", 3}, {"known", known}};
+  Rig r;
+  StoreRig s(document.dump());
+  s.attachTo(r);
+  ASSERT_EQ(r.controller->knownDevices().size(), 32u);
+  ASSERT_TRUE(r.controller->ensureStarted());
+  // Loaded entries count towards the limit like those remembered in this run, and none of them
+  // makes room for the newcomer.
+  r.add(Rig::toy("newcomer", "hw-newcomer"));
+  r.settle();
+  EXPECT_EQ(r.controller->knownDevices().size(), 32u);
+  EXPECT_EQ(r.controller->knownDevices().back().id, "31");
+}
+
 }  // namespace
 }  // namespace qv::toys_ui
